The ID3v2 part of the file report hides two things about how a tag is stored. A frame kept compressed or unsynchronised looks like any other frame, and a frame without a description disappears without a trace, although its bytes still count towards the tag size in the heading. Please mark described frames that carry the compressed or unsynchronised flag, with the bytes they take in the tag. Please also close the section with one line that sums up the frames without a description by frame ID and total size. Tags with neither kind of frame must read exactly as before.

The ID3v2 section walks over the frames of the tag, asks DescribeFrame for a text, and writes that text with an indent of two spaces. When the text is empty, the loop writes nothing and moves on. The loop looks at nothing but the description, so the report can neither say how a frame is stored nor admit that it skipped one.

The skipped frames matter because the heading just above the loop prints the tag size from GetOldLength. Suppose a tag holds one short title and a large frame that has no description. The reader then sees a big number followed by a single small line, with no hint where the rest went. CID3v2Tag keeps every frame, known or not, and an unknown frame goes back into the file byte for byte. The space is therefore really used, and the report is the natural place to say by what.

The storage form matters for a similar reason. A frame whose body is compressed or unsynchronised is decoded here before it is described, so its text looks the same as that of a plain frame. Another program that does not support these forms may well show nothing for it. Someone who opens this report to find out why a title is missing elsewhere gets no clue today.

All the data needed is already public. CID3v2Tag has GetFrame, and CID3v2Frame offers GetFormatFlags, GetId and GetRenderedSize along with the constants kFlagCompressed and kFlagUnsync. I can therefore keep the whole change in the report builder. The alternative is to extend DescribeFrame, but that function answers for one frame at a time and uses an empty text to mean that there is nothing to show. A summary over several frames belongs to the loop, and the storage mark can sit beside it without altering what DescribeFrame returns.

For the mark I use a small table of flag and word, in the same spirit as the tables for the channel modes and the ID3v1 lines. StorageNote joins the words of the flags that are set and adds the rendered size, which is the 10-byte header plus the stored body. With neither flag set it returns an empty string, so appending it to an ordinary line changes nothing. I leave out kFlagDataLength, because a data length indicator on its own does not change how the content is encoded, and naming it would only clutter the line.

The frame class applies its flag constants whatever the tag version, and I test exactly those constants. The mark then agrees with the way the program itself treats the frame, rather than introducing a second reading of the flag byte. Any other bit in that byte is ignored, so an unusual value cannot produce an empty pair of brackets or a stray comma.

For the frames without a description, I considered giving each one a line of its own. A tag can hold many small frames of the same unknown kind, and a long run of nearly identical lines would bury the useful ones. One closing line that groups them by frame ID is easier to read. The class UndescribedFrames collects a count per ID in a std::map and adds up the rendered sizes. The map gives a stable alphabetical order, and looking up an ID stays cheap even when a tag contains a great many different ones.

Take a frame whose description is "Title: Blue", with a stored body of 340 bytes and only the compressed flag set. Today its line is "  Title: Blue", with nothing after the text. With the change it becomes "  Title: Blue [compressed, 350 bytes in the tag]", where 350 is the body plus the 10-byte header. If the unsynchronised flag is set as well, the bracket starts with "compressed, unsynchronised", in the order of the table.

Now take a tag in which two XABC frames with bodies of 20 and 30 bytes and one XDEF frame with a body of 90 bytes have no description. Today they contribute nothing at all to the text. With the change the section ends with "  Not described: XABC x2, XDEF (170 bytes)", because the three frames take 30, 40 and 100 bytes. The count is printed only when an ID occurs more than once, which keeps the common case of a single odd frame short.

The sizes and flags come from the frames in memory, as the descriptions do, while the heading keeps its old length. After a change to the tag that has not been saved, these numbers therefore need not fit together exactly, and I do not try to print a remainder or a padding figure. The loop index always stays below GetFrameCount, so GetFrame should hand back a valid frame for each step. I rely on that and dereference the result directly.

The visible effect is limited to the ID3v2 section. The new line ends in CR LF like the others, and the section still closes without a blank line. The host shows the report text as it is, so nothing there should have to parse the new wording, although a test that compares a complete report containing an undescribed frame would have to expect the extra line. The comment in the loop, which says that such frames are left out, and the summary at the top of the file both need new wording.

A test should pin down a plain tag whose text stays the same, a frame with each flag alone, and a frame with both flags. It should also cover a tag with repeated and single undescribed IDs, checking the order, the "x2" count and the byte total. A last useful case is a tag in which no frame has a description, where the heading is followed directly by the summary line.

@@ -3,13 +3,21 @@
  * three sections to one string in a fixed order: the stream, then the ID3v1 record, then the ID3v2
  * tag. Every line ends in CR LF. The first two sections close with a blank line, but the ID3v2
  * section does not. The caller passes in whether each tag was found; the tag sections only read
- * the in-memory tags.
+ * the in-memory tags. In the ID3v2 section a described frame that is stored compressed or
+ * unsynchronised is marked on its line, and the frames without a description are summed up on one
+ * last line.
  */
 #include "fileinfo/MpegInfoReport.h"
 
 #include "ZrCoreLib/ZrPropertyMap.h"
 #include "input/MpegStreamAnalysis.h"
+#include "tags/CID3v2Frame.h"
 #include "tags/CMP3Tag.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 // Indexed by the header's channel mode (ISO/IEC 11172-3 clause 2.4.2.3).
@@ -20,9 +28,58 @@
 // The genre byte ends the 128-byte record.
 constexpr int kGenreByte = CID3v1Tag::kRecordSize - 1;
 
+// A format flag of an ID3v2 frame and the word the report uses for it.
+struct FrameFlagName {
+    uint8_t flag;
+    const wchar_t* name;
+};
+// The flags that change how a frame's content is encoded, in the order of the report.
+constexpr FrameFlagName kFrameFlagNames[] = {
+    {CID3v2Frame::kFlagCompressed, L"compressed"},
+    {CID3v2Frame::kFlagUnsync, L"unsynchronised"},
+};
+
 const wchar_t* YesNo(bool flag) {
     return flag ? L"Yes" : L"No";
 }
+
+// The mark behind a frame's description, such as " [compressed, 350 bytes in the tag]"; empty for
+// a frame with none of the flags in kFrameFlagNames. The size includes the frame header.
+ZrString StorageNote(const CID3v2Frame& frame) {
+    ZrString flags;
+    for (const FrameFlagName& entry : kFrameFlagNames) {
+        if ((frame.GetFormatFlags() & entry.flag) == 0) continue;
+        if (!flags.IsEmpty()) flags += L", ";
+        flags += entry.name;
+    }
+    if (flags.IsEmpty()) return flags;
+    return ZrString::Format(L" [%s, %d bytes in the tag]", flags, int(frame.GetRenderedSize()));
+}
+
+// Collects the frames that have no description, for the line that closes the ID3v2 section.
+class UndescribedFrames {
+public:
+    void Add(const CID3v2Frame& frame) {
+        ++m_counts[frame.GetId()];
+        m_bytes += frame.GetRenderedSize();
+    }
+    // Appends "  Not described: XABC x2, XDEF (170 bytes)", or nothing when no frame was added.
+    void AppendTo(ZrString& out) const {
+        if (m_counts.empty()) return;
+        ZrString ids;
+        for (const auto& item : m_counts) {
+            if (!ids.IsEmpty()) ids += L", ";
+            ids += ZrString::FromLatin1(item.first.c_str());
+            if (item.second > 1) ids += ZrString::Format(L" x%d", item.second);
+        }
+        out += ZrString::Format(L"  Not described: %s (%d bytes)\r\n", ids, int(m_bytes));
+    }
+
+private:
+    // Frame ID to the number of frames; the map keeps the IDs in alphabetical order.
+    std::map<std::string, int> m_counts;
+    size_t m_bytes = 0;
+};
 } // namespace
 
 ZrString MpegInfoReport::Build(const MpegStreamAnalysis& analysis, CMP3Tag& tags, bool hasID3v1,
@@ -105,10 +162,16 @@
     // Only versions 3 and 4 get a minor number; any other version prints plain "ID3v2".
     const wchar_t* name = version == 3 ? L"ID3v2.3" : version == 4 ? L"ID3v2.4" : L"ID3v2";
     out += ZrString::Format(L"%s Tag: (%d bytes)\r\n", name, int(tag.GetOldLength()));
+    UndescribedFrames undescribed;
     for (int i = 0; i < tag.GetFrameCount(); ++i) {
         const ZrString line = tag.DescribeFrame(i);
-        // Frames with an empty description are left out; every other frame gets its own line,
-        // indented by two spaces.
-        if (!line.IsEmpty()) out += ZrString(L"  ") + line + L"\r\n";
+        const CID3v2Frame& frame = *tag.GetFrame(i);
+        // Frames with an empty description are only counted for the closing line; every other
+        // frame gets its own line, indented by two spaces.
+        if (line.IsEmpty())
+            undescribed.Add(frame);
+        else
+            out += ZrString(L"  ") + line + StorageNote(frame) + L"\r\n";
     }
+    undescribed.AppendTo(out);
 }
